The help of `i2c-usb get` is hard to use for anyone who does not already know i2cget. The usage lines show LENGTH beside all four modes although only mode i takes it, the modes run together in one sentence, and nothing says that a COUNT needs a REG before it or how large COUNT may be. A third word that is neither a mode nor a number, such as `word`, is reported as a bad count. The help should make the accepted forms plain, with examples, and that message should name the modes too. What gets read and printed stays the same.

The third word of `get` has two meanings, a mode letter or a COUNT, and the user-facing text does not explain this well. When the word names no mode, the code falls into the `else` branch and passes it straight to `ParseCount(words[2])`. That function's second parameter defaults to "count", so whatever it complains about, it complains about a count. For a user who means a mode and spells it wrongly, that points in the wrong direction.

The usage forms have a similar problem. `ADDR REG MODE [LENGTH]` is summarised as "b, w, c or i", which suggests that `get 0x50 0x10 w 4` is acceptable. The code rejects it with "only mode i takes a LENGTH", so the form advertises something that the command refuses. The other form, `ADDR [REG [COUNT]]`, is correct, but its nested brackets have to be read carefully before it is clear that ADDR alone reads one byte and that COUNT cannot follow ADDR directly. Typing `get 0x50 4` in the hope of four bytes is an easy mistake, because the 4 is taken as the register.

I prefer four flat forms to the two nested ones: ADDR alone, ADDR with REG and an optional COUNT, the modes b, w and c without LENGTH, and mode i with an optional LENGTH. Each form then shows exactly what may follow it. `ExpectArguments` receives its least and most argument counts from its caller, so rearranging the forms should not alter which command lines are accepted. It probably does affect any usage text that is built from the forms, and that is wanted here.

For the message, I could pass a different name as the second argument of `ParseCount`, something like "count or mode". That would also change the text for 300, where the user clearly means a count and the existing wording is the better one. It would still not list the letters. A separate check ahead of the call is more precise. Numbers on this command line are either hexadecimal with a 0x prefix or decimal, so a valid count always starts with a digit. A word that starts with anything else cannot succeed as a count, and `UsageError` can say what is expected instead.

Take `get 0x50 0x10 word`. Under the present lines, "word" reaches `ParseCount` and is refused as a count. With the check in place, the user sees `unexpected "word": give a mode (b, w, c or i) or a COUNT from 1 to 255`. With `get 0x50 0x10 4`, the first character is a digit, the check lets it through, and `ParseCount` returns 4 exactly as before. The wording follows the "unexpected" messages on either side of it, and the word still goes through `Quote`, so it is shown in the same way as other rejected words.

The edges are few. An empty third word has no first character, so the check has to test `empty()` before it calls `front()`; it then gives the new message as well. A word such as `-1` also starts with a non-digit and gets the new text, which states the range and is therefore still useful. Words such as `4x`, `300` or `0` start with a digit and keep the message that `ParseCount` gives them. Comparing against '0' and '9' directly is enough and needs no further header. Modes that the adapter cannot make are refused by `ParseMode` with their own reason, so they should not reach this branch.

In the help text, the opening paragraph gains the range 1 to 255, which is what `ParseCount` accepts, and a short explanation of the case without REG. The explanation that this adapter has no repeated start stays, because it tells users why the register write is a transaction of its own. The modes become a small table with one letter per entry, keeping the facts already stated: b is the default, c does the same as b here, w takes the first byte as its low byte, and i defaults to 32 bytes.

Examples come last, because they settle the COUNT or mode question faster than prose does. The word order deserves one with values: if the chip gives 0x34 and then 0x12, a COUNT of 2 prints `0x34 0x12`, while mode w prints `0x1234`. Both outputs follow from what the help already says about words, so this describes existing behaviour and promises nothing new.

A test should pin the new message for `word` and for an empty third word, and should check that 300 is still refused as a count. It should also confirm that `get 0x50 0x10 w` and `get 0x50 0x10 4` read two and four bytes as they do today. Any existing check that compares the usage lines or the help text of `get` word for word still has to be looked up, as does any document that repeats them.

@@ -36,6 +36,12 @@
                 throw UsageError("unexpected " + Quote(words[3]) + ": only mode i takes a LENGTH");
             }
         } else {
+            // A count starts with a digit. Any other word may as well be a mistyped mode, so the
+            // message names both meanings of the third word instead of calling it a bad count.
+            if (words[2].empty() || words[2].front() < '0' || words[2].front() > '9') {
+                throw UsageError("unexpected " + Quote(words[2]) +
+                                 ": give a mode (b, w, c or i) or a COUNT from 1 to 255");
+            }
             count = ParseCount(words[2]);
             if (words.size() > 3) throw UsageError("unexpected " + Quote(words[3]) + " after COUNT");
         }
@@ -69,19 +75,35 @@
 
 const Subcommand Get{
     "get",
-    {{"ADDR [REG [COUNT]]", "read bytes, from register REG on when given"},
-     {"ADDR REG MODE [LENGTH]", "read in an i2c-tools mode: b, w, c or i"}},
+    {{"ADDR", "read one byte, without writing a register first"},
+     {"ADDR REG [COUNT]", "read COUNT bytes from register REG on"},
+     {"ADDR REG MODE", "read in an i2c-tools mode: b, w or c"},
+     {"ADDR REG i [LENGTH]", "read LENGTH bytes in mode i, an I2C block"}},
     {AnyAddress},
-    "Reads COUNT bytes (default 1) from the chip at ADDR and prints them in\n"
-    "hexadecimal on one line. With REG, first writes the register byte, then\n"
-    "reads in a separate transaction: this adapter has no repeated start.\n"
+    "Reads COUNT bytes, 1 to 255 (default 1), from the chip at ADDR and\n"
+    "prints them in hexadecimal on one line. With REG, first writes the\n"
+    "register byte, then reads in a separate transaction: this adapter has no\n"
+    "repeated start. Without REG, writes nothing and reads one byte from\n"
+    "where the chip's pointer stands. A number right after ADDR is REG, so a\n"
+    "COUNT needs a REG before it.\n"
     "A read of more than 6 bytes is several read transactions; a chip with an\n"
     "auto-incrementing pointer, such as an EEPROM, reads on from where the\n"
     "last one ended.\n"
-    "Modes: b a byte (the default); w a word, printed as 0x1234 with the\n"
-    "first byte read as its low byte, as i2c-tools prints words; c a byte\n"
-    "(i2c-tools' write byte, then read byte, which is what b does here too);\n"
-    "i an I2C block of LENGTH bytes (default 32).\n",
+    "Modes, given in place of COUNT:\n"
+    "  b  a byte (the default)\n"
+    "  w  a word, printed as 0x1234 with the first byte read as its low\n"
+    "     byte, as i2c-tools prints words\n"
+    "  c  a byte (i2c-tools' write byte, then read byte, which is what b\n"
+    "     does here too)\n"
+    "  i  an I2C block of LENGTH bytes, 1 to 255 (default 32)\n"
+    "Examples:\n"
+    "  i2c-usb get 0x50            one byte, no register written\n"
+    "  i2c-usb get 0x50 0x10       one byte from register 0x10\n"
+    "  i2c-usb get 0x50 0x10 2     two bytes from register 0x10 on\n"
+    "  i2c-usb get 0x50 0x10 w     the same two bytes as a word\n"
+    "  i2c-usb get 0x50 0x10 i 16  a block of 16 bytes from register 0x10 on\n"
+    "When the chip gives 0x34 and then 0x12, a COUNT of 2 prints 0x34 0x12\n"
+    "and mode w prints 0x1234.\n",
     RunGet};
 
 }  // namespace i2c_usb_tool
